The control service tests leave much of the request contract loose. Short records are tried at lengths well under their real size, so a check that is off by a few bytes passes. Nothing shows that a refused capture or playback record leaves the stored values alone, or that capture parameters reach the session. Only the 90 degree turn is exercised, and the lookups are not tried with streams or formats of the wrong slot. Tighten the suite on these points and on requests made without a session. Keep the present checks and leave the service unchanged.

The suite already visits the requests that the control service answers itself, but it visits most of them at one convenient point. The length checks show this best. Capture parameters are refused at 8 bytes, playback parameters at 40, a feed request at 276 and a stream query at 100. Each of those lengths is right to refuse, yet each lies below the true size of its record, so none of them shows where the limit is.

Take the capture parameters as an example. The record is four 64-bit words, so 32 bytes. The present lines send 32 and 8. A handler that compared the length with 16 instead of 32 would accept the first and refuse the second, and the test would pass while a caller with 31 bytes had its last word read past the end. With the new lines the lengths 0, 16 and 31 are sent as well, and that handler fails on 16 and on 31.

I want that pattern for several records, so it belongs in the fixture next to `request`. One helper sends a record with none, half and all but one of its bytes and expects `CORE_ERR_INVALID` each time. A second does the same for an answer buffer that is empty or one byte short. I considered looping over each length from zero upwards, but the intermediate lengths add little once the last byte is covered, and a failing check would then print hundreds of lines for one fault.

The existing literal lengths stay where they are. It would be tempting to replace 276 with a size expression, but 276 is the offset at which the stream name of a feed request starts, and that is a meaningful place to cut the record. The new lengths stand beside the old ones, so no check gets weaker.

A return code alone does not prove that a refused record had no effect. The present playback test sends the same `params` for the good call and for the short one, so a handler that copied first and complained afterwards would leave the display looking correct. I give the short record a different window, 0x4A00002, and a different rectangle, and I send a short offset of 9 after the accepted 7. The display checks that follow still expect 0x4A00001, width 300 and offset 7, so they now also catch a partial write.

The capture parameters have a similar hole, and a larger one. The comment over the test says that they reach the provider and the session, but the record is all zeros and the session is not looked at. A request that was accepted and then forgotten would pass. The new lines send two real buffers as length and address pairs and compare `session_->captureParams` with what was sent. They then offer short zero records, check that the buffers are still recorded, and finally store the zeros and check those.

The order there matters. The words describe external buffers for frame conversion, so leaving them set would change the conditions of the conversion later in the same test. Putting the zeros back restores the state in which that conversion runs today. The buffers are static, so their addresses stay valid even if something keeps them for longer. I read the session field without its lock, because the notify channel runs its handlers on the calling thread and the test has no other caller at that moment.

Frame conversion is pinned for rotation 2 only. The interface also defines 3 as 180 degrees and 4 as 270. For the 4 x 2 frame with luma 0 to 7, the present lines expect 4, 0, 5, 1, 6, 2, 7, 3 at 90 degrees. The new table keeps that row and adds 7, 6, 5, 4, 3, 2, 1, 0 at 180 degrees, where the output stays 4 x 2, and 3, 7, 2, 6, 1, 5, 0, 4 at 270 degrees, where it is 2 x 4. Swapping the 90 and 270 degree directions, or treating 3 as no rotation, can no longer pass unseen.

Each turn works on a copy of `convert`, because the refusal table below takes `convert` as its valid starting point. The answer is reset before each request, so a call that reports success without writing an answer fails on the length of 12. I compare the eight luma bytes, as the test does now. The refusal table gains mode 2, since mode 1 is the only one accepted, and a request and an answer that are each one byte short.

The format queries report what was settled for receiving. The present test stores only receive values, so it would not notice a handler that fell back to the send slots when the receive slots were empty. I store a 640 x 360 mode and a 48000 Hz stereo format in the send slots first and expect `CORE_DONE` with a zeroed answer for both queries. A third fixture helper does this check: it fills 16 bytes with 0xAB, expects zeros in the answer's own size and expects 0xAB after it. The audio answer is therefore also checked for writing beyond its buffer.

The audio query before any negotiation gets the same check, which today exists only for the video mode. At the end, an oversized value goes into the video slot as well, and then both receive slots are emptied. After an oversized value I check the result only, because nothing promises what the buffer holds then. After emptying I can expect zeros again, since an empty slot is the same situation as one that was never filled.

Feed requests and stream queries name a slot and a stream. The present lines try one unknown name in the video slot. A lookup that ignored the slot and searched both would still answer correctly there. The new cases ask the audio slot for the unknown name and for the video stream, and the video slot for the audio stream. Feeding answers `CORE_DONE` for a stream that the slot does not hold, and the query answers `CORE_ERR`. I do not add an expectation for querying a stream in its own slot, because these captures use test sources and that answer has to be checked first.

Without a session only the video mode query is tried, with no buffer at all. The interface says that the codes which the handler owns answer `CORE_ERR` in that case. I therefore send the capture parameters, playback parameters, playback offset, stream query and both format queries with complete records and buffers. Complete lengths matter here: with a short record, either the length check or the session check could answer, and the test would depend on their order. I leave the conversion out, because it probably needs nothing from the session and I do not want to fix that by accident.

None of this needs a change in the service, because each new expectation follows from the documented contract or from a check that already stands beside it. If one of them fails, the fault lies in the handler or in the contract's wording, and that is the information the suite should give. The messages carry the code, the length or the case name, so a failure inside a loop can be traced to its input.

@@ -46,6 +46,34 @@
         return core_notify(&channel, code, in, in_len, out, out != nullptr ? &length : nullptr);
     }
 
+    // A record is refused at any length below its own: with none, half and
+    // all but one of its bytes.
+    static void expect_short_input_refused(uint32_t code, const void *in, uint64_t size, void *out = nullptr,
+                                           uint64_t out_len = 0)
+    {
+        for (uint64_t length : {uint64_t{0}, size / 2, size - 1})
+            EXPECT_EQ(request(code, in, length, out, out_len), CORE_ERR_INVALID)
+                << std::hex << code << std::dec << " with " << length << " of " << size << " bytes";
+    }
+
+    // The same for a request without input whose answer takes `size` bytes.
+    static void expect_short_output_refused(uint32_t code, void *out, uint64_t size)
+    {
+        for (uint64_t length : {uint64_t{0}, size - 1})
+            EXPECT_EQ(request(code, nullptr, 0, out, length), CORE_ERR_INVALID)
+                << std::hex << code << std::dec << " into " << length << " of " << size << " bytes";
+    }
+
+    // A format query with nothing to report: CORE_DONE and `size` (at most
+    // 16) zero bytes, with nothing written after them.
+    static void expect_no_format(uint32_t code, uint64_t size)
+    {
+        uint8_t answer[16];
+        memset(answer, 0xAB, sizeof(answer));
+        EXPECT_EQ(request(code, nullptr, 0, answer, size), CORE_DONE) << std::hex << code;
+        for (uint64_t i = 0; i < sizeof(answer); ++i) EXPECT_EQ(answer[i], i < size ? 0u : 0xABu) << "byte " << i;
+    }
+
     EngineConfig config_;
     EngineSession *session_ = nullptr;
 };
@@ -60,6 +88,34 @@
     // The session's own codes without a session.
     void *none[2] = {nullptr, nullptr};
     EXPECT_EQ(engine_on_control(ENGINE_CTL_GET_VIDEO_MODE, nullptr, 0, nullptr, nullptr, none), CORE_ERR);
+    // Complete records and buffers do not help them either.
+    const EngineCaptureParams capture = {{0, 0, 0, 0}};
+    const EnginePlaybackParams playback = {};
+    const EngineStreamQuery query = {};
+    const uint64_t offset = 0;
+    uint8_t answer[16];
+    struct Case {
+        uint32_t code;
+        const void *in;
+        uint64_t in_len;
+        uint64_t out_len;
+    };
+    const Case cases[] = {
+        {ENGINE_CTL_SET_CAPTURE_PARAMS, &capture, sizeof(capture), 0},
+        {ENGINE_CTL_SET_PLAYBACK_PARAMS, &playback, sizeof(playback), 0},
+        {ENGINE_CTL_SET_PLAYBACK_OFFSET, &offset, sizeof(offset), 0},
+        {ENGINE_CTL_QUERY_STREAM, &query, sizeof(query), 0},
+        {ENGINE_CTL_GET_VIDEO_MODE, nullptr, 0, sizeof(CoreVideoMode)},
+        {ENGINE_CTL_GET_AUDIO_FORMAT, nullptr, 0, sizeof(EngineAudioFormat)},
+    };
+    for (const Case &c : cases) {
+        uint64_t length = c.out_len;
+        const bool answers = length != 0;
+        EXPECT_EQ(engine_on_control(c.code, c.in, c.in_len, answers ? answer : nullptr, answers ? &length : nullptr,
+                                    none),
+                  CORE_ERR)
+            << std::hex << c.code;
+    }
 }
 
 // The receive direction's format and mode as the last negotiation settled
@@ -71,8 +127,19 @@
     EXPECT_EQ(request(ENGINE_CTL_GET_VIDEO_MODE, nullptr, 0, mode, sizeof(mode)), CORE_DONE);
     for (uint8_t byte : mode) EXPECT_EQ(byte, 0u);
     EXPECT_EQ(request(ENGINE_CTL_GET_VIDEO_MODE, nullptr, 0, mode, 15), CORE_ERR_INVALID);
-
+    expect_short_output_refused(ENGINE_CTL_GET_VIDEO_MODE, mode, sizeof(CoreVideoMode));
+    expect_short_output_refused(ENGINE_CTL_GET_AUDIO_FORMAT, mode, sizeof(EngineAudioFormat));
+    expect_no_format(ENGINE_CTL_GET_AUDIO_FORMAT, sizeof(EngineAudioFormat));
+
+    // What was settled for sending is no answer for the receive direction.
     EngineCapability *capability = engine_capability_current();
+    const CoreVideoMode sendVideo = {640, 360, 25, 1};
+    const EngineAudioFormat sendAudio = {48000, 2, 16, ENGINE_BYTE_ORDER_LE, 'S', {}};
+    ASSERT_EQ(engine_capability_slot_store(capability, ENGINE_SLOT_VIDEO_SEND, &sendVideo, sizeof(sendVideo)), 0);
+    ASSERT_EQ(engine_capability_slot_store(capability, ENGINE_SLOT_AUDIO_SEND, &sendAudio, sizeof(sendAudio)), 0);
+    expect_no_format(ENGINE_CTL_GET_VIDEO_MODE, sizeof(CoreVideoMode));
+    expect_no_format(ENGINE_CTL_GET_AUDIO_FORMAT, sizeof(EngineAudioFormat));
+
     const CoreVideoMode video = {1280, 720, 30, 1};
     const EngineAudioFormat audio = {44100, 1, 16, ENGINE_BYTE_ORDER_LE, 'S', {}};
     ASSERT_EQ(engine_capability_slot_store(capability, ENGINE_SLOT_VIDEO_RECEIVE, &video, sizeof(video)), 0);
@@ -88,6 +155,14 @@
     const uint8_t big[20] = {1};
     ASSERT_EQ(engine_capability_slot_store(capability, ENGINE_SLOT_AUDIO_RECEIVE, big, sizeof(big)), 0);
     EXPECT_EQ(request(ENGINE_CTL_GET_AUDIO_FORMAT, nullptr, 0, &gotAudio, sizeof(gotAudio)), CORE_DONE);
+    ASSERT_EQ(engine_capability_slot_store(capability, ENGINE_SLOT_VIDEO_RECEIVE, big, sizeof(big)), 0);
+    EXPECT_EQ(request(ENGINE_CTL_GET_VIDEO_MODE, nullptr, 0, &gotVideo, sizeof(gotVideo)), CORE_DONE);
+
+    // An emptied slot answers like one that was never filled.
+    ASSERT_EQ(engine_capability_slot_store(capability, ENGINE_SLOT_VIDEO_RECEIVE, nullptr, 0), 0);
+    ASSERT_EQ(engine_capability_slot_store(capability, ENGINE_SLOT_AUDIO_RECEIVE, nullptr, 0), 0);
+    expect_no_format(ENGINE_CTL_GET_VIDEO_MODE, sizeof(CoreVideoMode));
+    expect_no_format(ENGINE_CTL_GET_AUDIO_FORMAT, sizeof(EngineAudioFormat));
 }
 
 // Capture parameters reach the provider and the session; a conversion
@@ -95,12 +170,23 @@
 // record is refused before it is read.
 TEST_F(ControlTest, CaptureParametersAndFrameConversion)
 {
+    // Two external buffers; the session keeps them until a whole record
+    // replaces them. The handler runs on this thread, so no lock is needed.
+    static uint8_t buffers[2][64];
+    const EngineCaptureParams external = {{sizeof(buffers[0]), reinterpret_cast<uint64_t>(buffers[0]),
+                                           sizeof(buffers[1]), reinterpret_cast<uint64_t>(buffers[1])}};
     const EngineCaptureParams params = {{0, 0, 0, 0}};
+    EXPECT_EQ(request(ENGINE_CTL_SET_CAPTURE_PARAMS, &external, sizeof(external)), CORE_OK);
+    EXPECT_EQ(memcmp(session_->captureParams, external.words, sizeof(external.words)), 0);
+    expect_short_input_refused(ENGINE_CTL_SET_CAPTURE_PARAMS, &params, sizeof(params));
+    EXPECT_EQ(request(ENGINE_CTL_SET_CAPTURE_PARAMS, &params, 8), CORE_ERR_INVALID);
+    EXPECT_EQ(memcmp(session_->captureParams, external.words, sizeof(external.words)), 0);
     EXPECT_EQ(request(ENGINE_CTL_SET_CAPTURE_PARAMS, &params, sizeof(params)), CORE_OK);
-    EXPECT_EQ(request(ENGINE_CTL_SET_CAPTURE_PARAMS, &params, 8), CORE_ERR_INVALID);
-
-    // An I420 frame of 4 x 2 turned by 90 degrees: 2 x 4, the luma rows
-    // read bottom to top become the columns.
+    EXPECT_EQ(memcmp(session_->captureParams, params.words, sizeof(params.words)), 0);
+
+    // An I420 frame of 4 x 2 in the three turns. By 90 degrees the luma rows
+    // read bottom to top become the columns, by 180 rows and columns both run
+    // backwards, by 270 the columns read right to left become the rows.
     uint8_t frame[12] = {0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 200, 201};
     const CoreFrameSize in = {4, 2}, out = {2, 4};
     const RavkIoVec input = {sizeof(frame), frame};
@@ -114,10 +200,26 @@
     convert.outputSize = &out;
     convert.input = &input;
     RavkIoVec answer = {0, nullptr};
-    ASSERT_EQ(request(ENGINE_CTL_ROTATE_FRAME, &convert, sizeof(convert), &answer, sizeof(answer)), CORE_OK);
-    ASSERT_EQ(answer.length, 12u);
-    const uint8_t expected[8] = {4, 0, 5, 1, 6, 2, 7, 3};
-    EXPECT_EQ(memcmp(answer.data, expected, sizeof(expected)), 0);
+    struct Turn {
+        const char *what;
+        uint32_t rotation;
+        CoreFrameSize size;
+        uint8_t luma[8];
+    };
+    const Turn turns[] = {
+        {"90 degrees", 2, {2, 4}, {4, 0, 5, 1, 6, 2, 7, 3}},
+        {"180 degrees", 3, {4, 2}, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"270 degrees", 4, {2, 4}, {3, 7, 2, 6, 1, 5, 0, 4}},
+    };
+    for (const Turn &turn : turns) {
+        EngineConvertRequest r = convert;
+        r.rotation = turn.rotation;
+        r.outputSize = &turn.size;
+        answer = {0, nullptr};
+        ASSERT_EQ(request(ENGINE_CTL_ROTATE_FRAME, &r, sizeof(r), &answer, sizeof(answer)), CORE_OK) << turn.what;
+        ASSERT_EQ(answer.length, 12u) << turn.what;
+        EXPECT_EQ(memcmp(answer.data, turn.luma, sizeof(turn.luma)), 0) << turn.what;
+    }
 
     struct Case {
         const char *what;
@@ -132,6 +234,9 @@
         {"short request", 1, 40, sizeof(answer), true, CORE_ERR_INVALID},
         {"short answer", 1, sizeof(convert), 8, true, CORE_ERR_INVALID},
         {"no sizes", 1, sizeof(convert), sizeof(answer), false, CORE_ERR_INVALID},
+        {"mode 2", 2, sizeof(convert), sizeof(answer), true, CORE_ERR},
+        {"request one byte short", 1, sizeof(convert) - 1, sizeof(answer), true, CORE_ERR_INVALID},
+        {"answer one byte short", 1, sizeof(convert), sizeof(answer) - 1, true, CORE_ERR_INVALID},
     };
     for (const Case &c : cases) {
         EngineConvertRequest r = convert;
@@ -156,6 +261,19 @@
     EXPECT_EQ(request(ENGINE_CTL_FEED_FRAMES, &feed, sizeof(feed), &sample, sizeof(data)), CORE_DONE)
         << "a stream the slot does not hold";
     EXPECT_EQ(request(ENGINE_CTL_FEED_FRAMES, &feed, 276, &sample, sizeof(data)), CORE_ERR_INVALID);
+    expect_short_input_refused(ENGINE_CTL_FEED_FRAMES, &feed, sizeof(feed), &sample, sizeof(data));
+    // Audio (0) and video (1) each look in their own slot alone.
+    struct Misplaced {
+        uint32_t medium;
+        const char *stream;
+    };
+    const Misplaced misplaced[] = {{0, "stream.40000077"}, {0, kTestVideoStream}, {1, kTestAudioStream}};
+    for (const Misplaced &m : misplaced) {
+        feed.medium = m.medium;
+        feed.stream = name_of(m.stream);
+        EXPECT_EQ(request(ENGINE_CTL_FEED_FRAMES, &feed, sizeof(feed), &sample, sizeof(data)), CORE_DONE)
+            << m.stream << " in slot " << m.medium;
+    }
     // A medium other than audio or video is never pushed.
     feed.medium = 5;
     feed.stream = name_of(kTestAudioStream);
@@ -167,6 +285,13 @@
     query.stream = name_of("stream.40000077");
     EXPECT_EQ(request(ENGINE_CTL_QUERY_STREAM, &query, sizeof(query)), CORE_ERR);
     EXPECT_EQ(request(ENGINE_CTL_QUERY_STREAM, &query, 100), CORE_ERR_INVALID);
+    expect_short_input_refused(ENGINE_CTL_QUERY_STREAM, &query, sizeof(query));
+    for (const Misplaced &m : misplaced) {
+        query.kind = m.medium;
+        query.stream = name_of(m.stream);
+        EXPECT_EQ(request(ENGINE_CTL_QUERY_STREAM, &query, sizeof(query)), CORE_ERR)
+            << m.stream << " in slot " << m.medium;
+    }
 }
 
 // Playback parameters go to the display; the other families go to their
@@ -181,6 +306,13 @@
     EXPECT_EQ(request(ENGINE_CTL_SET_PLAYBACK_PARAMS, &params, 40), CORE_ERR_INVALID);
     const uint64_t offset = 7;
     EXPECT_EQ(request(ENGINE_CTL_SET_PLAYBACK_OFFSET, &offset, sizeof(offset)), CORE_OK);
+    // Short records with other values leave the display as it is.
+    EnginePlaybackParams refused = params;
+    refused.window = 0x4A00002;
+    refused.renderRectangle = {3, 4, 500, 400};
+    expect_short_input_refused(ENGINE_CTL_SET_PLAYBACK_PARAMS, &refused, sizeof(refused));
+    const uint64_t refusedOffset = 9;
+    expect_short_input_refused(ENGINE_CTL_SET_PLAYBACK_OFFSET, &refusedOffset, sizeof(refusedOffset));
     {
         std::lock_guard<std::mutex> guard(session_->display->lock);
         EXPECT_EQ(session_->display->window, 0x4A00001u);
